The game-end scenarios take a king only on its home square, so a win check tied to e8 or e1 would pass them. Cover kings captured by either side after they have moved. Nothing closes the window once a game has been won and its message dismissed; that must also end with exit code 0. After a win, the move list is checked only by its number of entries, so rewritten entries go unnoticed; their text should stay the same too. Finally, an empty or wrongly sized list after White's capture should give a clear failure, not undefined behaviour.

The two capture scenarios end with the king on its starting square: White's queen goes from h5 to e8, and Black's queen goes from h4 to e1. That proves the win message appears, but not that the game looks for the king anywhere else. A win check that only asked whether e8 or e1 still holds a king would pass both scenarios. I therefore want one more game for each colour in which the king has left home before it is taken.

The moves need care, because each one except the last goes through PlayMove, which expects a legal move for a human side. The existing games already have a side answer a queen check with an unrelated pawn move, a7 to a6 or b2 to b3, so the program accepts that, and my new games may rely on it. I avoid checkmate just before the capture, since I do not know whether the program reacts to mate in some way of its own, and these scenarios should not depend on that.

For White I use e2-e4, f7-f6, a2-a3, e8-f7, d1-h5, a7-a6, h5-f7. The pawn has left f7, so the king can step there, and the queen reaches h5 over e2, f3 and g4. From h5 only g6 lies between the queen and f7, and that square is empty. Black could have blocked with the g-pawn, so it is check but not mate. That makes seven half-moves, and the capture is White's fourth move.

For Black I use f2-f3, e7-e5, e1-f2, d8-h4, a2-a3, h4-f2. The king steps onto the square its pawn has left, the queen crosses the empty e7 to reach h4, and g3 is the only square between h4 and f2. Again a pawn could have blocked the check. This game has six half-moves, the same number as the existing Black win. I check its entry count but not the wording of its last entry, because the existing checks fix only the form of a White entry, "3. H5 - E8", and I do not want to guess how a Black one is written.

The White form does carry over. If the fifth entry reads "3. H5 - E8" for White's third move, White's fourth move from h5 to f7 should read "4. H5 - F7". That expectation applies to a second game the check that WhiteTakesKing makes now, so it belongs in a shared helper, RequireLastEntry, rather than in a copy.

Moving it also removes a real flaw. The present check builds its failure message with entries.back() as an argument to Require, so the expression is evaluated even when the check would pass and, worse, even when the list is empty. The size comparison in the condition does not protect it, because the message is a separate argument. With an empty vector this is undefined behaviour at the very moment the scenario should explain what went wrong. In RequireLastEntry the size has its own Require first, and since a failed Require throws, back() is reached only when the size equals the expected count, which is 5 or 7.

The messages improve as well. Suppose the list held six entries and the last one were "3. H5 - E8". The present line fails with the text that the capture is recorded as "3. H5 - E8", which is the correct entry and hides the real fault. The new check says that the list holds 6 entries after the capture, not 5. For the normal case of five entries ending in "3. H5 - E8", both versions pass.

RequireGameStaysOver has a narrower gap. It says that the list stays as it is, yet it ends with RequireListSteady and RequireListCount, which both look only at the number of entries. A player button click that cleared the list and filled it with five different entries would satisfy them. I read the entries on entry to the function, before the first click, and compare them with a second reading at the end. WhiteTakesKing already reads a complete list directly after the win message closes, so the first reading comes at a moment that is known to work. The count and steadiness checks stay, so nothing is loosened.

The window is closed after an ordinary move and while the computer plays itself, but no scenario checks the exit code after a win. That state is different, because a modal message box has just run its own loop inside the game. I close only once RequireWinMessage has dismissed the box and found no other. Closing while the box is still up would be another question, and what the program should do then is not settled by anything here, so I leave it out.

The closing scenario needs a won game, and the short game from WhiteTakesKing is the natural one. I put its moves and its message check into WinForWhite and call that from both scenarios, so the five moves stand in one place. WhiteTakesKing still plays the same moves and requires the same text, entry and aftermath as before.

The new scenarios are registered beside their relatives, as white_takes_moved_king, black_takes_moved_king and close_after_win, and the existing names keep their relative order. Whether the build or a runner script also lists scenario names one by one still has to be checked, since such a list would need the three names too. The comment at the top of the file names the situations covered, so it has to mention the moved king and the close after a win.

@@ -1,6 +1,7 @@
-// The end of a game and of the program: a captured king announced in a
-// message box, again at every turn notification, and the window closed with
-// exit code 0, also while the computer plays.
+// The end of a game and of the program: a king captured at home or after it
+// has moved, announced in a message box, again at every turn notification,
+// and the window closed with exit code 0, also after a win and while the
+// computer plays.
 #include "board_input.h"
 #include "message_boxes.h"
 #include "move_list.h"
@@ -48,21 +49,36 @@
 // never moves for the side without its king, and the list stays as it is.
 void RequireGameStaysOver(ScenarioContext& context, const char* text, int entries,
                           int kinglessComputerButton) {
+    const std::vector<std::string> recorded = ReadMoveList(context);
     ClickPlayerButton(context, WHITE_HUMAN_BUTTON);
     RequireWinMessage(context, text, "after a click on White's \"玩家\"");
     ClickPlayerButton(context, kinglessComputerButton);
     RequireWinMessage(context, text, "after the side without its king went to the computer");
     RequireListSteady(context, 1000, "after the game ended");
     RequireListCount(context, entries, 0);
+    Require(ReadMoveList(context) == recorded, "the list's entries changed after the game ended");
+}
+
+// Fails unless the list holds count entries, at least one, and ends with entry.
+void RequireLastEntry(ScenarioContext& context, size_t count, const std::string& entry) {
+    const std::vector<std::string> entries = ReadMoveList(context);
+    Require(entries.size() == count, "the list holds " + std::to_string(entries.size()) +
+                                         " entries after the capture, not " +
+                                         std::to_string(count));
+    Require(entries.back() == entry,
+            "the capture is recorded as \"" + entries.back() + "\", not \"" + entry + "\"");
+}
+
+// A short game that White wins on e8, up to the win message closed.
+void WinForWhite(ScenarioContext& context) {
+    const Move moves[] = {{"e2", "e4"}, {"f7", "f6"}, {"d1", "h5"}, {"a7", "a6"}, {"h5", "e8"}};
+    PlayUntilKingTaken(context, moves, 5);
+    RequireWinMessage(context, WHITE_WINS, "after White took the king");
 }
 
 void WhiteTakesKing(ScenarioContext& context) {
-    const Move moves[] = {{"e2", "e4"}, {"f7", "f6"}, {"d1", "h5"}, {"a7", "a6"}, {"h5", "e8"}};
-    PlayUntilKingTaken(context, moves, 5);
-    RequireWinMessage(context, WHITE_WINS, "after White took the king");
-    const std::vector<std::string> entries = ReadMoveList(context);
-    Require(entries.size() == 5 && entries.back() == "3. H5 - E8",
-            "the capture is recorded as \"" + entries.back() + "\"");
+    WinForWhite(context);
+    RequireLastEntry(context, 5, "3. H5 - E8");
     RequireGameStaysOver(context, WHITE_WINS, 5, BLACK_COMPUTER_BUTTON);
 }
 
@@ -71,6 +87,25 @@
                           {"d8", "h4"}, {"b2", "b3"}, {"h4", "e1"}};
     PlayUntilKingTaken(context, moves, 6);
     RequireWinMessage(context, BLACK_WINS, "after Black took the king");
+    RequireGameStaysOver(context, BLACK_WINS, 6, WHITE_COMPUTER_BUTTON);
+}
+
+// The king has left e8 when it is taken: the win is not tied to that square.
+void WhiteTakesMovedKing(ScenarioContext& context) {
+    const Move moves[] = {{"e2", "e4"}, {"f7", "f6"}, {"a2", "a3"}, {"e8", "f7"},
+                          {"d1", "h5"}, {"a7", "a6"}, {"h5", "f7"}};
+    PlayUntilKingTaken(context, moves, 7);
+    RequireWinMessage(context, WHITE_WINS, "after White took the king on f7");
+    RequireLastEntry(context, 7, "4. H5 - F7");
+    RequireGameStaysOver(context, WHITE_WINS, 7, BLACK_COMPUTER_BUTTON);
+}
+
+// The same for White's king, which has left e1.
+void BlackTakesMovedKing(ScenarioContext& context) {
+    const Move moves[] = {{"f2", "f3"}, {"e7", "e5"}, {"e1", "f2"},
+                          {"d8", "h4"}, {"a2", "a3"}, {"h4", "f2"}};
+    PlayUntilKingTaken(context, moves, 6);
+    RequireWinMessage(context, BLACK_WINS, "after Black took the king on f2");
     RequireGameStaysOver(context, BLACK_WINS, 6, WHITE_COMPUTER_BUTTON);
 }
 
@@ -86,6 +121,11 @@
     RequireExitCodeZero(context, "closed after a move");
 }
 
+void CloseAfterWin(ScenarioContext& context) {
+    WinForWhite(context);
+    RequireExitCodeZero(context, "closed after White's win");
+}
+
 void CloseWhileComputerPlays(ScenarioContext& context) {
     ClickPlayerButton(context, BLACK_COMPUTER_BUTTON);
     ClickPlayerButton(context, WHITE_COMPUTER_BUTTON);
@@ -99,6 +139,9 @@
 void AddGameEndScenarios(std::vector<Scenario>& scenarios) {
     scenarios.push_back({"white_takes_king", WhiteTakesKing});
     scenarios.push_back({"black_takes_king", BlackTakesKing});
+    scenarios.push_back({"white_takes_moved_king", WhiteTakesMovedKing});
+    scenarios.push_back({"black_takes_moved_king", BlackTakesMovedKing});
     scenarios.push_back({"close_window", CloseWindow});
+    scenarios.push_back({"close_after_win", CloseAfterWin});
     scenarios.push_back({"close_while_computer_plays", CloseWhileComputerPlays});
 }
